The watcher's rule tests only ever let a file's size grow, keep every file on one device, and change sizes only at whole poll intervals. They also never step through a listing one file at a time, and never check whether a refused probe means "held for now" or "cannot be opened". The watcher decides on these points when a result file is taken, waited for or set aside, so a regression there would go unnoticed. Please cover them, along with a file that changes while its owner's retry is still pending. Existing checks and watcher behaviour stay as they are.

The settling rules promise more than these tests ask. A candidate starts settling again when its size changes or when another file bears its name, and a handled file becomes a new candidate on any change of size, write time or identity. I want cases for the kinds of change that the tests do not produce yet, plus two points in listing and probing where a public function or field goes unchecked.

The first obstacle is the helper `meta`. It builds `FileId{1, inode}`, so the device is always 1 and no test can describe a file on another device. `FileId` has two members and a defaulted `operator==`, so a different device makes two ids unequal even when the inode is the same. An implementation that compared only inodes would pass every case that this helper can build.

I give `meta` a fourth parameter, `device`, with the default 1. The calls that exist then produce the same values as before: `meta(10, 5)` still gives size 10, write time 5 and `FileId{1, 7}`. The new form `meta(10, 5, 7, 2)` gives the same size and time with `FileId{2, 7}`. A second helper only for devices would repeat the construction for no gain, and writing `FileMeta` out in full at each use would hide which field a case is about.

In the table for handled files, the size case goes from 10 to 11 and the write time case from 5 to 6. Both go upwards, so a comparison with "greater than" instead of "not equal" would satisfy them. A copy tool that preserves times can easily put an older file in place, and a shorter result can replace a longer one. I therefore add a smaller size, 9, and an earlier write time, 4, and both expect `Step::Replaced`.

The third new row is the same inode on another device. Here size and write time equal the stored ones, so only the device can trigger the step. The table's loop body already runs over each row, so the new rows get the same treatment as the existing ones without further code.

A file that is still settling probably takes a different branch from a handled one, so the table alone does not cover it. For the device I add a separate test: after one quiet period `stable_count` is 1, then the file appears with device 2, and the step is `Settling` with `stable_count` back at 0. Two further periods lead to the probe. If the device were ignored, the poll at `t0 + 2 * kInterval` would already return `Probe`, and the test would fail right there.

The shrinking file follows the same pattern. It starts with size 10, passes one quiet period, and then has size 4 at `t0 + 2 * kInterval`. The expected result is `Settling`, a stored size of 4 and a count of 0, with the probe due at `t0 + 4 * kInterval`. This is what a writer causes when it truncates a file and writes it again, and probing it at that moment would risk taking half a result.

The next gap is the moment of the change. A poll may come early, for instance after a notification, and find a new size in the middle of a period. The contract sets `last_change` to that poll's instant, so a full period has to pass from there. With `kInterval` at 100 ms, a size change seen at `t0 + 50ms` must leave `stable_count` at 0 at `t0 + 100ms`, raise it to 1 at `t0 + 150ms`, and make the probe due at `t0 + 250ms`.

In the same test I check that `next_due` gives `t0 + 150ms` right after the change. The loop's early wake-up depends on that value, and it should follow the change rather than the first sighting. An implementation that reset the count but kept the old `last_change` would count a period at `t0 + 100ms`, and both the instant and the count would expose it.

The retry rule has a neighbouring case. A handled file can have `retry_at` set, and the device may write a new version before that instant. A change makes any handled file a new candidate, so the step must be `Replaced` at once and not wait for the retry. I set the retry to `t0 + 10 * kInterval` and change the size at `t0 + 2 * kInterval`, so the whole sequence up to the probe at `t0 + 4 * kInterval` lies well before the retry instant.

I do not check `retry_at` after the replacement. The contract says that the file is a new candidate, which suggests that the field is cleared, but it does not say so explicitly. The returned steps and `handled` are enough to show that the new version is not held back.

For listings, `next_file` is public and promises one matching regular file per call and `nullopt` at the end. I step through a folder that mixes two matching patterns, a text file and a directory named like a result, and compare the outcome with `list_files` on the same folder. Both orders come from listings of an unchanged folder, so they should agree. I also sort the result and compare it with the expected names, because two functions sharing the same fault would otherwise agree on a wrong answer. Calling `next_file` again after the end, and using a pattern that nothing matches, must both give `nullopt`.

For probes, `open_exclusive` passes on only the text of a refusal and drops the `held` flag of `ProbeRefusal`. That flag matters, because a held file is waited for up to a limit, while other refusals count towards giving the file up after three attempts. The new test calls `probe_exclusive` directly. A second probe while the first handle lives must be refused with `held` true, and a missing file and a directory must be refused with `held` false.

The watcher's own handle is a suitable holder here, since it works on Linux and Windows without starting another process. Locks taken in other ways depend on the system and do not belong in this portable test. I keep the first handle in an inner scope and probe again afterwards, so the test also shows that the refusal passes once the holder is gone. All the new expectations rest on the documented contract, so the program itself needs no change.

@@ -23,8 +23,8 @@
 constexpr auto kInterval = std::chrono::steady_clock::duration(100ms);
 const Instant t0 = Instant{} + 1h;
 
-FileMeta meta(std::uintmax_t size, long long mtime_ns = 1, std::uint64_t inode = 7) {
-    return FileMeta{size, WriteTime(mtime_ns), FileId{1, inode}};
+FileMeta meta(std::uintmax_t size, long long mtime_ns = 1, std::uint64_t inode = 7, std::uint64_t device = 1) {
+    return FileMeta{size, WriteTime(mtime_ns), FileId{device, inode}};
 }
 
 // A file copied in one step: listed, settled once after one interval, probed after the next.
@@ -51,6 +51,34 @@
     EXPECT_EQ(advance(c, meta(19), now + 2 * kInterval, kInterval), Step::Probe);
 }
 
+// A writer that truncates the file and starts over changes its size as much as one that appends.
+TEST(WatcherCandidate, AShrinkingFileRestartsSettling) {
+    Candidate c = Candidate::first_seen(meta(10), t0);
+    EXPECT_EQ(advance(c, meta(10), t0 + kInterval, kInterval), Step::Settling);
+    EXPECT_EQ(c.stable_count, 1);
+    EXPECT_EQ(advance(c, meta(4), t0 + 2 * kInterval, kInterval), Step::Settling);
+    EXPECT_EQ(c.size, std::uintmax_t{4});
+    EXPECT_EQ(c.stable_count, 0);
+    EXPECT_EQ(advance(c, meta(4), t0 + 3 * kInterval, kInterval), Step::Settling);
+    EXPECT_EQ(c.stable_count, 1);
+    EXPECT_EQ(advance(c, meta(4), t0 + 4 * kInterval, kInterval), Step::Probe);
+}
+
+// An early poll that finds a new size starts a full period there: what was left of the period
+// before it does not count.
+TEST(WatcherCandidate, AChangeInTheMiddleOfAPeriodStartsAFullOne) {
+    Candidate c = Candidate::first_seen(meta(10), t0);
+    const Instant changed = t0 + kInterval / 2;
+    EXPECT_EQ(advance(c, meta(11), changed, kInterval), Step::Settling);
+    EXPECT_EQ(c.last_change, changed);
+    EXPECT_EQ(next_due(c, kInterval), changed + kInterval);
+    EXPECT_EQ(advance(c, meta(11), t0 + kInterval, kInterval), Step::Settling);
+    EXPECT_EQ(c.stable_count, 0) << "only half a period since the change";
+    EXPECT_EQ(advance(c, meta(11), changed + kInterval, kInterval), Step::Settling);
+    EXPECT_EQ(c.stable_count, 1);
+    EXPECT_EQ(advance(c, meta(11), changed + 2 * kInterval, kInterval), Step::Probe);
+}
+
 TEST(WatcherCandidate, SameSizeNewWriteTimeDoesNotRestartSettling) {
     Candidate c = Candidate::first_seen(meta(10, 1), t0);
     EXPECT_EQ(advance(c, meta(10, 2), t0 + kInterval, kInterval), Step::Settling);
@@ -70,6 +98,9 @@
         {"new size", meta(11, 5), Step::Replaced},
         {"new write time", meta(10, 6), Step::Replaced},
         {"another file renamed into place, same size and time", meta(10, 5, 8), Step::Replaced},
+        {"smaller size", meta(9, 5), Step::Replaced},
+        {"earlier write time", meta(10, 4), Step::Replaced},
+        {"same inode on another device, same size and time", meta(10, 5, 7, 2), Step::Replaced},
         {"metadata gone", FileMeta{}, Step::Replaced},
     };
     for (const auto& tc : cases) {
@@ -101,6 +132,18 @@
     EXPECT_EQ(advance(c, meta(10, 1, 8), t0 + 4 * kInterval, kInterval), Step::Probe);
 }
 
+// An inode number names a file only on its own device: the same number on another one is another
+// file, and settling starts again.
+TEST(WatcherCandidate, TheSameInodeOnAnotherDeviceRestartsSettling) {
+    Candidate c = Candidate::first_seen(meta(10, 1, 7, 1), t0);
+    EXPECT_EQ(advance(c, meta(10, 1, 7, 1), t0 + kInterval, kInterval), Step::Settling);
+    EXPECT_EQ(c.stable_count, 1);
+    EXPECT_EQ(advance(c, meta(10, 1, 7, 2), t0 + 2 * kInterval, kInterval), Step::Settling);
+    EXPECT_EQ(c.stable_count, 0);
+    EXPECT_EQ(advance(c, meta(10, 1, 7, 2), t0 + 3 * kInterval, kInterval), Step::Settling);
+    EXPECT_EQ(advance(c, meta(10, 1, 7, 2), t0 + 4 * kInterval, kInterval), Step::Probe);
+}
+
 // A handed-over file whose owner asks to see it again stays handled until the instant it named,
 // then settles and is probed like a new one.
 TEST(WatcherCandidate, ARetryInstantMakesAHandledFileANewCandidateOnceItHasPassed) {
@@ -116,6 +159,22 @@
     EXPECT_EQ(c.stable_count, 0);
     EXPECT_EQ(advance(c, meta(10), t0 + 6 * kInterval, kInterval), Step::Settling);
     EXPECT_EQ(advance(c, meta(10), t0 + 7 * kInterval, kInterval), Step::Probe);
+}
+
+// A new version written before the retry instant is a new candidate at once; it does not wait for
+// the retry of the old one.
+TEST(WatcherCandidate, AChangeBeforeTheRetryInstantReplacesTheFileAtOnce) {
+    Candidate c = Candidate::first_seen(meta(10), t0);
+    c.handled = true;
+    c.stable_count = 2;
+    c.retry_at = t0 + 10 * kInterval;
+    EXPECT_EQ(advance(c, meta(10), t0 + kInterval, kInterval), Step::Settling);
+    EXPECT_TRUE(c.handled);
+    EXPECT_EQ(advance(c, meta(12), t0 + 2 * kInterval, kInterval), Step::Replaced);
+    EXPECT_FALSE(c.handled);
+    EXPECT_EQ(c.stable_count, 0);
+    EXPECT_EQ(advance(c, meta(12), t0 + 3 * kInterval, kInterval), Step::Settling);
+    EXPECT_EQ(advance(c, meta(12), t0 + 4 * kInterval, kInterval), Step::Probe);
 }
 
 TEST(WatcherCandidate, ThirdOpenFailureGivesUpAndRetriesWaitASettlingPeriod) {
@@ -265,6 +324,30 @@
     EXPECT_EQ(files, (std::vector<fs::path>{dir / "B.GDT", dir / "a.gdt"}));
 }
 
+// Stepping through a listing gives one by one the files that listing it at once gives.
+TEST(WatcherList, SteppingGivesOneMatchingFilePerCallUntilTheEnd) {
+    test_support::TempDir dir("watcher-list");
+    test_support::write_file(dir / "a.gdt", "x");
+    test_support::write_file(dir / "b.txt", "x");
+    test_support::write_file(dir / "c.bdt", "x");
+    test_support::write_file(dir / "d.gdt", "x");
+    fs::create_directory(dir / "e.gdt");
+    const std::vector<std::string> patterns{"*.gdt", "*.bdt"};
+
+    fs::directory_iterator it(dir.path());
+    std::vector<fs::path> stepped;
+    while (auto file = next_file(it, patterns)) {
+        stepped.push_back(*file);
+    }
+    EXPECT_FALSE(next_file(it, patterns).has_value()) << "a listing at its end stays there";
+    EXPECT_EQ(stepped, list_files(fs::directory_iterator(dir.path()), patterns));
+    std::sort(stepped.begin(), stepped.end());
+    EXPECT_EQ(stepped, (std::vector<fs::path>{dir / "a.gdt", dir / "c.bdt", dir / "d.gdt"}));
+
+    fs::directory_iterator unmatched(dir.path());
+    EXPECT_FALSE(next_file(unmatched, {"*.xdt"}).has_value()) << "no entry matches";
+}
+
 TEST(WatcherList, ALinkIsNoCandidateEvenWithAMatchingName) {
     if (!test_support::symlinks_supported()) GTEST_SKIP() << test_support::kNoLinksReason;
     test_support::TempDir dir("watcher-list");
@@ -296,6 +379,30 @@
     EXPECT_TRUE(open_exclusive(file).has_value());
 }
 
+// A refusal says whether waiting can help: a held file comes free again, while one that is missing
+// or no plain file counts as a failed open.
+TEST(WatcherProbe, ARefusalTellsAHeldFileFromOneThatCannotBeOpened) {
+    test_support::TempDir dir("watcher-probe");
+    const auto file = dir / "r.gdt";
+    test_support::write_file(file, "8000 6310");
+    fs::create_directory(dir / "d.gdt");
+    {
+        auto holder = probe_exclusive(file);
+        ASSERT_TRUE(holder.has_value());
+        auto probe = probe_exclusive(file);
+        ASSERT_FALSE(probe.has_value());
+        EXPECT_TRUE(probe.error().held);
+        EXPECT_FALSE(probe.error().text.empty());
+    }
+    EXPECT_TRUE(probe_exclusive(file).has_value()) << "free once the holder is gone";
+    for (const char* name : {"d.gdt", "missing.gdt"}) {
+        auto probe = probe_exclusive(dir / name);
+        ASSERT_FALSE(probe.has_value()) << name;
+        EXPECT_FALSE(probe.error().held) << name;
+        EXPECT_FALSE(probe.error().text.empty()) << name;
+    }
+}
+
 TEST(WatcherProbe, RefusesWhatIsNotAPlainFile) {
     test_support::TempDir dir("watcher-probe");
     fs::create_directory(dir / "d.gdt");
